A desktop notification is sent only while the window is unfocused, because a focused window's own toast is enough. Once sent, though, it stays in the desktop's list after the user has come back to the window, and several can pile up there, announcing things the user is already looking at. When the window regains the focus, our notifications that are still showing should be withdrawn, including one whose sending was still under way at that moment. Other programs' notifications must not be targeted, and what the page gets as its answer should stay as it is.

The class sends a notification with the `Notify` call and remembers the id that the service returns in `m_shown`. As the comment at the top says, that set has two uses today: `on_signal()` reads it on a click and removes the id when the notification closes. Nothing in that description reacts to the user simply coming back to the window.

That is at odds with the reason for sending at all. The class promises a notification only while the window is not focused, since a focused window's toast is enough. The focus is checked before sending, but its later return has no effect on what has already been sent. How long a notification stays is left to the service, as the closing -1 in the `Notify` parameters requests, and many desktops keep expired ones in a list until the user clears them.

What is needed is mostly there already. `m_shown` holds the ids of our notifications that the service has not reported closed, and the notification service offers `CloseNotification`, which takes one such id. The missing part is the trigger, and GTK supplies it: `GtkWindow` has an `is-active` property, so `notify::is-active` fires whenever `gtk_window_is_active` would start to give a different answer.

I connect that handler in `bus()`, right after the D-Bus subscription, and not when the object is constructed. The connection is made at the first notification, so before that there are no ids to withdraw and no bus to withdraw them over. A desktop without a session bus never gets a handler at all, which fits the way this class quietly does nothing there.

The property changes in both directions, so the handler returns at once when the window is not active. Otherwise it goes through `m_shown` and asks the service to close each id. I leave the ids in the set at that point. The service answers a close with `NotificationClosed`, and the existing branch in `on_signal()` erases the id then. This keeps the set's meaning as it is, namely notifications that the service has not closed yet, and it keeps the removal in one place.

The alternative is to empty the set immediately in the handler. That would spare a second close request if the focus leaves and returns before the signal arrives, but then the set would no longer describe what the service still holds. A repeated request for an id that is already gone only produces an error on the service's side, so I prefer the version with the simpler invariant.

The close request needs no completion callback. There is no page call to settle, and success is reported through the signal anyway. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a service that is not running has nothing on the screen, and starting it just to close a notification would be pointless.

There is a race with the asynchronous answer. Suppose `Notify` goes out while the window is unfocused, the user switches back, and only afterwards the service answers with id 7. The focus handler has already run and found no 7 in the set. Without further care, that notification would linger until the next time the window gains the focus. The completion callback therefore checks the focus itself after inserting the id, and withdraws 7 directly if the window is active. For this, `PendingNotify` needs the window as well as the set.

In that race the page still gets `true`. The answer says whether a notification was sent, and one was sent, even if it is taken back at once. Answering `false` would change the meaning of the call for the page, and the page has no use for the distinction.

Lifetime needs the most care. The handler carries `this`, so the destructor must disconnect it just as it ends the D-Bus subscription. Disconnecting touches `m_window`, which the destructor does not do today, and I do not want to rely on the window outliving this object. So `bus()` takes a reference to the window when it connects, and the destructor gives it back after disconnecting. If the window is destroyed first, its object remains valid for that last access. Whoever owns the window and this object should probably be checked once, to make sure that the extra reference cannot form a cycle.

Both the reference and the handler exist exactly when `m_bus` is set. The destructor can therefore return early without a bus and undo everything otherwise. The separate check of `m_subscription` stays, since it guards only the unsubscribe call. `PendingNotify` already depends on the `DesktopNotifications` object existing when the answer arrives, and its window pointer rests on the same condition, because that object holds the window reference.

As an example, take two notifications with ids 4 and 5, both still in the desktop's list when the user switches to the window. Under the present lines nothing happens: `m_shown` stays {4, 5}, and both entries wait until the service or the user closes them. Under the new lines the handler sends `CloseNotification` for 4 and for 5, the service reports both closed, and the set becomes empty. If the service closes 4 on its own before the switch, the set is {5} and only one request goes out.

Only ids from our own `Notify` answers enter the set, so the withdrawal targets nothing that another program sent. One limit remains: ids have a meaning only to the service process that issued them, and a service that restarts may hand out the same numbers again. The set already has that weakness when it matches signals, and it takes a restart without a closing signal to matter, so I accept it here.

A test needs a private session bus with a small fake notification service. It should pin down that gaining the focus produces one `CloseNotification` per open id, that losing the focus produces none, and that an id reported closed is not requested again. A delayed `Notify` answer should cover the race: with the window focused before the answer, the service must see a close request for that id while the page still receives `true`. Destroying the window before the `DesktopNotifications` object is worth a case too, since it exercises the new reference.

@@ -1,9 +1,12 @@
 /*
  * Sends notifications over D-Bus and keeps the ids the service returns, so that a later signal can
  * be matched to one of them. notify() checks the arguments and the window's focus before it asks
- * bus() for the connection, which is made on first need together with the signal subscription. The
- * answer arrives asynchronously, adds its id to m_shown and settles the page's call; on_signal()
- * reads that set on a click and removes the id on closing.
+ * bus() for the connection, which is made on first need together with the signal subscription and
+ * the watch on the window's focus. The answer arrives asynchronously, adds its id to m_shown and
+ * settles the page's call; on_signal() reads that set on a click and removes the id on closing.
+ * When the window gets the focus, the notifications still in the set are withdrawn: the user is
+ * back and needs no pointer to the window. Their ids leave the set like any other, once the
+ * service reports the closing.
  */
 #include "shell/gtk/desktop_notifications.hpp"
 
@@ -35,10 +38,21 @@
         return text + "…";
     }
 
+    // Asks the service to close one of our notifications. Nobody waits for the outcome: the service
+    // confirms with NotificationClosed, and its error for an id that is already gone changes
+    // nothing here. A service that is not running shows nothing, so it is not started for this.
+    void withdraw(GDBusConnection* connection, guint32 id)
+    {
+        g_dbus_connection_call(connection, service_name, service_path, service_name, "CloseNotification",
+            g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    }
+
     // User data of the D-Bus call, deleted in its completion callback. `shown` points into the
-    // DesktopNotifications object, which must still exist when the answer arrives.
+    // DesktopNotifications object, which must still exist when the answer arrives. That object
+    // holds a reference to `window`, so the window is valid for as long.
     struct PendingNotify {
         std::set<guint32>* shown;
+        GtkWindow* window;
         ReplyFn reply;
     };
 
@@ -46,10 +60,17 @@
 
 DesktopNotifications::~DesktopNotifications()
 {
-    // The subscription carries `this` as its data, so it has to end with the object. It is 0 when
-    // no bus was reached.
-    if (m_bus && m_subscription)
+    // When no bus was reached, there is no subscription and no focus watch, and no reference to the
+    // window was taken.
+    if (!m_bus)
+        return;
+    // The subscription and the focus watch carry `this` as their data, so both have to end with the
+    // object.
+    if (m_subscription)
         g_dbus_connection_signal_unsubscribe(m_bus.get(), m_subscription);
+    g_signal_handlers_disconnect_by_data(m_window, this);
+    // The reference that bus() took.
+    g_object_unref(m_window);
 }
 
 void DesktopNotifications::register_operations(BridgeDispatcher& dispatcher)
@@ -71,6 +92,20 @@
     if (m_bus) {
         m_subscription = g_dbus_connection_signal_subscribe(m_bus.get(), service_name, service_name, nullptr,
             service_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &DesktopNotifications::on_signal, this, nullptr);
+
+        // The destructor disconnects the focus watch from the window. The reference keeps the
+        // window's object valid until then, even if the window is destroyed first.
+        g_object_ref(m_window);
+        auto* const on_focus_change = +[](GObject*, GParamSpec*, gpointer data) {
+            auto* self = static_cast<DesktopNotifications*>(data);
+            // The property also changes when the focus leaves.
+            if (!gtk_window_is_active(self->m_window))
+                return;
+            // The ids stay in the set until the service reports the closing to on_signal().
+            for (guint32 const id : self->m_shown)
+                withdraw(self->m_bus.get(), id);
+        };
+        g_signal_connect(m_window, "notify::is-active", G_CALLBACK(on_focus_change), this);
     }
     return m_bus.get();
 }
@@ -93,6 +128,8 @@
         guint32 id = 0;
         guint32 reason = 0;
         g_variant_get(parameters, "(uu)", &id, &reason);
+        // The reason does not matter: expired, dismissed by the user or withdrawn by us, the
+        // notification is gone.
         self->m_shown.erase(id);
     }
 }
@@ -126,7 +163,7 @@
     GVariant* parameters = g_variant_new("(susssasa{sv}i)", g_get_application_name(), guint32 { 0 }, g_get_prgname(),
         cut(*title).c_str(), cut(*body).c_str(), &actions, &hints, gint32 { -1 });
 
-    auto* pending = new PendingNotify { &m_shown, std::move(reply) };
+    auto* pending = new PendingNotify { &m_shown, m_window, std::move(reply) };
     g_dbus_connection_call(
         connection, service_name, service_path, service_name, "Notify", parameters, G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
@@ -138,6 +175,11 @@
                 guint32 id = 0;
                 g_variant_get(answer, "(u)", &id);
                 pending->shown->insert(id);
+                // The window got the focus while the call was under way. The focus watch did not
+                // know this id yet, so the notification is withdrawn here. It was sent all the
+                // same, and the page is told so.
+                if (gtk_window_is_active(pending->window))
+                    withdraw(G_DBUS_CONNECTION(source), id);
                 g_variant_unref(answer);
                 pending->reply(nlohmann::json(true));
             } else {
